Building up a CMemoryChunk from many small writes is needlessly expensive. Each Write that changes the length allocates a fresh buffer of exactly that length and copies all the kept bytes, so the bytes copied grow with the square of the size. Appending small pieces should cost roughly in proportion to the final size, including when the chunk has just been loaded. Memory use should stay close to the data size: for data over 64 bytes, less than a quarter extra. Contents, lengths, return values and the saved format must stay as they are.

Write computes the new length as m_dwPosition + n and compares it with m_dwLength. If the two differ, it allocates exactly length bytes, copies the bytes before the position, frees the old buffer and stores the new one. The result is correct, but the buffer never has any room to spare. The next append therefore always changes the length, and so always goes through the allocator and copies everything again.

A concrete case shows the cost. Take an empty chunk and append 1000 fields of 4 bytes each. Under the present code every one of those writes allocates, which makes 1000 allocations. The copies of old data are 0, 4, 8 and so on up to 3996 bytes, or 1,998,000 bytes in total for a chunk that ends at 4000. Doubling the number of fields makes that total about four times as large.

This is the normal way to use the class, not a corner case. The level stream code seeks a chunk to its own length, and a Write from that position is an append. Load also leaves the position at the end of the data, so a chunk that has just been loaded is in the same state. Snapshots and experiments are probably written as many small fields, although I infer that from the shape of the interface.

The usual cure is a buffer that is larger than the data and grows in geometric steps. That normally needs a third number beside position and length, namely the capacity. I don't want to widen the class for it, because the capacity can be a pure function of the length. If the buffer for a given length always has the size CapacityFor(length), Write can work out the size of the present buffer from m_dwLength and the size it needs from the new length. It then reallocates only when the two sizes differ.

The price of that choice is an invariant: whoever sets m_dwLength must also provide a buffer of the matching size. Write does so, and Load has to as well. Length 0 maps to capacity 0, which matches the null buffer that Load uses for an empty data record. I state the invariant in the comment at the top, because someone who later allocates exactly length bytes would break Write without any visible sign at the point of the mistake.

For the sizes, plain doubling is simplest, but it can leave almost half the buffer unused. Level snapshots can stay in memory for a long time, so I prefer four equal steps between one power of two and the next, starting from 64. The sizes are then 64, 80, 96, 112, 128, 160, 192, 224, 256 and so on. Above 64 bytes the spare room is less than one step, and a step is a quarter of a power of two that is itself below the length, so the waste stays under a quarter of the data.

The steps still grow with the length, and that is what removes the quadratic cost. A fixed step, for example always rounding up to the next 256 bytes, would only divide the quadratic cost by a constant. With the 1000 fields from above, the new code allocates 25 times, once for each size from 64 up to 4096. It copies 22,176 bytes of old data instead of 1,998,000. Appending in small pieces copies less than seven times the final length in total, however long the chunk becomes.

A write that shortens the data needs the same care. With 10 bytes and the position at 3, writing 2 bytes gives length 5. Today that allocates 5 bytes and copies 3. Under the new rule both 10 and 5 have capacity 64, so the buffer stays, the two bytes go in at position 3, and m_dwLength becomes 5. The assignment to m_dwLength therefore has to happen outside the reallocation branch, or the length would stay at 10.

When the data shrinks a lot, the memory is still given back. A chunk of 1000 bytes has capacity 1024. After Seek(0) and a 4-byte write the new capacity is 64, so the large buffer is replaced by a small one. Data that moves back and forth across a boundary reallocates each time, but this is never more often than today, because two different capacities imply two different lengths.

The copy itself becomes simpler. The position never passes the length, so the bytes to keep are exactly m_dwPosition, and taking the minimum with m_dwLength adds nothing. Those bytes always fit in the new buffer, because the new length is the position plus n. I allocate before freeing the old buffer, as Write does now, so an allocation that throws still leaves the chunk with its old data.

Load needs the matching change in its allocation. Suppose it kept allocating exactly 10 bytes for a 10-byte record. A following 4-byte Write would compare the capacities of 10 and 14, find 64 for both, and write past the end of the 10-byte block. With the buffer sized by CapacityFor(10), the same write goes into spare room and copies no old data at all, where today it allocates 14 bytes and copies 10.

The check against BytesLeft in Load stays in front of the allocation and still uses the plain length plus keyLength. The comment there says that a damaged length cannot claim more memory than the file could fill, which is no longer exact once the allocation is rounded up, so it has to mention the spare room. ReadRecord still receives length, not the capacity, and the return value is still 1 + 4 + kNameSize + length, so 10 data bytes keep giving 95.

Two more details matter. The arithmetic in CapacityFor uses 64 bits, because rounding up a length near the top of the uint32_t range can exceed that range, and the result is capped at the largest uint32_t, which is never below the length. Callers can also notice that the pointer from GetData now often survives a Write that changes the length. They should not rely on it, since a write that crosses a size boundary still replaces the buffer. For the same reason, data passed to Write still must not point into the chunk.

Tests should compare contents and GetLength after appending byte by byte across 64, 65, 128 and 129 bytes, where the capacity changes. A second case should load a short chunk, append to it, save it and load it again, preferably under a memory checker, because that is where a wrong buffer size in Load would show. A third should seek back, write less, and confirm that the old tail is gone from both the length and the saved file. The saving itself can be pinned down by checking that GetData returns the same pointer before and after a write that takes the length from 10 to 14.

@@ -3,6 +3,11 @@
  * as four keyed records. The position never passes the length, and it decides what counts: Write
  * cuts the data there, and Save stores only the bytes before it. Load leaves it at the end, so the
  * chunk can be saved again at once, while reading needs Seek(0) first.
+ *
+ * The buffer is usually larger than the length, so that a run of small writes seldom has to move
+ * the data. Its size is not stored: it is always CapacityFor(m_dwLength), so whoever sets
+ * m_dwLength must also provide a buffer of that size. The spare bytes are uninitialised and are
+ * neither read nor saved.
  */
 #include "engine/script/MemoryChunk.h"
 
@@ -12,6 +17,47 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Every chunk that holds data has at least this much room, enough for a few small fields.
+constexpr uint32_t kSmallestCapacity = 64;
+// The number of equal steps the capacity takes between one power of two and the next.
+constexpr uint32_t kStepsPerDoubling = 4;
+
+static_assert(kSmallestCapacity % kStepsPerDoubling == 0, "the smallest step must be exact");
+
+// The buffer size for a length: 0 for 0, then 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 and so
+// on. The steps grow with the length, so appending in small pieces copies less than seven times the
+// final length in total. Above 64 bytes the spare room is less than a quarter of the length.
+uint32_t CapacityFor(uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    if (length <= kSmallestCapacity)
+        return kSmallestCapacity;
+    // Ends as the largest power of two below the length. The arithmetic has 64 bits because
+    // rounding up a very large length can leave the range of uint32_t.
+    uint64_t power = kSmallestCapacity;
+    while (power * 2 < length)
+        power *= 2;
+    const uint64_t step = power / kStepsPerDoubling;
+    const uint64_t rounded = (length + step - 1) / step * step;
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+
+// Returns a new buffer that begins with the first kept bytes of the old one, and frees the old one.
+// The allocation comes first, so the old buffer is untouched if it throws.
+uint8_t* Reallocate(uint8_t* old, uint32_t kept, uint32_t capacity)
+{
+    uint8_t* resized = new uint8_t[capacity];
+    if (kept > 0)
+        std::memcpy(resized, old, kept);
+    delete[] old;
+    return resized;
+}
+
+} // namespace
 
 CMemoryChunk::CMemoryChunk(CScrambler* scrambler) : m_pScrambler(scrambler) {}
 
@@ -26,8 +72,9 @@
 }
 
 // With 10 bytes and the position at 3, writing 2 leaves 5 bytes: the first three and the two new
-// ones. When the length changes, the old buffer is freed before the new bytes are copied, so data
-// must not point into this chunk.
+// ones. The buffer is replaced only when the new length has another capacity; here it stays, since
+// 10 and 5 both have 64. A replaced buffer is freed before the new bytes are copied, so data must
+// not point into this chunk.
 uint32_t CMemoryChunk::Write(const void* data, uint32_t n)
 {
     const uint32_t length = m_dwPosition + n;
@@ -35,14 +82,11 @@
         Clear();
         return 0;
     }
-    if (length != m_dwLength) {
-        uint8_t* resized = new uint8_t[length];
-        if (m_pData)
-            std::memcpy(resized, m_pData, std::min(m_dwPosition, m_dwLength));
-        delete[] m_pData;
-        m_pData = resized;
-        m_dwLength = length;
-    }
+    // A shorter length can have a smaller capacity, so cutting the data far back frees memory too.
+    const uint32_t capacity = CapacityFor(length);
+    if (capacity != CapacityFor(m_dwLength))
+        m_pData = Reallocate(m_pData, m_dwPosition, capacity);
+    m_dwLength = length;
     if (n > 0)
         std::memcpy(m_pData + m_dwPosition, data, n);
     m_dwPosition = length;
@@ -131,11 +175,13 @@
     SetName(name);
     const uint32_t length = GetUint32(lengthBytes);
     // Checked before the allocation, so a damaged length cannot claim more memory than the file
-    // could fill. Flag and name are already set and stay even if the load fails here.
+    // could fill, apart from the spare room that CapacityFor adds. Flag and name are already set
+    // and stay even if the load fails here.
     if (BytesLeft(file) < static_cast<uint64_t>(length) + keyLength)
         return 0;
     uint8_t none = 0;
-    uint8_t* data = length > 0 ? new uint8_t[length] : nullptr;
+    // Needs the full capacity, because Write derives the size of the present buffer from the length.
+    uint8_t* data = length > 0 ? new uint8_t[CapacityFor(length)] : nullptr;
     if (!ReadRecord(scrambler, file, data ? data : &none, length, key, keyLength)) {
         delete[] data;
         return 0;
@@ -143,6 +189,6 @@
     m_pData = data;
     m_dwLength = length;
     m_dwPosition = length;
-    // Key copies are left out, so 10 data bytes give 95.
+    // Key copies and spare room are left out, so 10 data bytes give 95.
     return 1 + 4 + kNameSize + length;
 }
